The popup is drawn at its monitor's DPI, but the location and hit-test checks on its accessible object run only at the scale the test window starts with. A mistake in the screen coordinates given to a screen reader on a scaled monitor would pass unnoticed. Run both kinds of check at 96, 120, 144 and 192 DPI as well, for the popup and its two buttons. Also cover a reader that already holds the object when the popup changes scale. Keep what is checked at 96 DPI today, including the exact popup size.

The two geometry tests ask the object where things are on the screen. HitTestFindsTheButtonOrThePopupUnderAPoint sends screen points to accHitTest, and LocationIsTheWindowOnTheScreen compares accLocation with window rectangles. Both take the popup exactly as the fixture shows it and never change its scale. The expected size of 327 by 227 is the popup's size in 96-DPI pixels, so these tests cover that one scale.

The program itself does not stay at one scale. Form has SetDpi, which keeps the window's top-left corner and gives the window its size at the new scale, and a PopupButton scales its own window to the popup's DPI while its Bounds stay in 96-DPI pixels. So there are two sets of numbers for each button, and they agree only at 96 DPI. An accessible object that mixed them up would still pass both tests as they stand.

I expect the program to be right here. AccessibleButton carries a window handle and no rectangle, so the object probably asks the window for its place, and that place is already scaled. The purpose is therefore to pin down behaviour that nothing in these two tests protects, and I do not expect to find a fault. A later change that used Bounds instead of the window's rectangle would then fail at once.

The natural shape is a second fixture on top of PopupAccessibleTest that takes the DPI as a test parameter. Its SetUp runs the base SetUp, stops if that failed fatally, calls SetDpi with the parameter and asserts that Form reports that DPI. The last assertion matters, because a SetDpi without effect would otherwise let every scaled case pass while measuring the starting scale again.

I considered a loop over the scales inside the existing tests. It is shorter, but each scale would then start from whatever the previous one left behind, and a fatal failure at one scale would hide the others. With a parameter, each scale gets its own popup and its own object, and the case name carries the DPI. The cost is that the hit test moves to another suite, so anyone who filters on its old full name has to adjust the filter.

The object is fetched in the base SetUp, before the scale changes, and I keep that order on purpose. A real reader can hold the object while the popup moves to another monitor, and it must then get current answers. Fetching the object again after SetDpi would hide an implementation that remembered rectangles from the moment it was created.

The hit test needs one real adjustment. The button centres and the outside point come from the windows' current rectangles, so they follow the scale by themselves. The body point is a fixed 40 right and 100 down from the popup's corner, which is a position in the 96-DPI layout. ScaledPoint converts those two distances with MulDiv, so the point stays at the same spot of the design at each scale.

At 96 DPI the popup starts at (100, 100) and ends at (427, 327). The present test therefore asks about the body at (140, 200) and about the outside at (432, 332), and the new test asks about the same two points when its parameter is 96. At 192 DPI the popup ends at (754, 554), so the body point becomes (180, 300) and the outside point becomes (759, 559). The expected answers are the same at both scales: S_OK with CHILDID_SELF for the body, and S_FALSE for the outside.

While the hit checks move into helpers, they can also look at the type of the answer. Today the test reads lVal after S_OK without checking vt, and it does not look at the VARIANT at all for a miss. ExpectHit requires VT_I4 together with the child number, and ExpectNoHit requires VT_EMPTY. Both start from a zeroed VARIANT, so a failed call is compared with zeros and not with uninitialised memory.

For locations, each accLocation answer is compared with GetWindowRect of the matching window, as the button loop does now. I add the popup itself to that comparison and also check its size against ClientWidth and ClientHeight, which Form gives in device pixels. The corner must be 100 and 100 at each scale, because SetDpi keeps it. The fixture's comment about the fixed position names a single test today, so it has to mention the location tests in general.

I do not want to write exact sizes for 120 and 144 DPI. The width of 327 becomes 490.5 at 144 DPI, and whether the window is then 490 or 491 pixels wide is a rounding rule of Form, not a matter for the accessible object. At 192 DPI the factor is exactly 2, so 654 by 454 leaves no rounding question. That makes 192 the right scale for literal numbers, and the other scales compare with the window.

The change of scale under a held object deserves a test of its own. It takes the confirm button's centre at the starting scale, checks that this point gives child 2, and then calls SetDpi(192). The popup must report 100, 100, 654 and 454. The old point must now give the popup itself, and the button's new centre must give child 2. This catches remembered rectangles in a way that fresh points alone do not.

That old point is safe to expect on the body. The window grows to the right and downwards from a fixed corner, so a point inside it stays inside. Every distance from the corner doubles, and the confirm button becomes 54 pixels high. Its old centre could lie within its new rectangle only if it had been at most 27 pixels below the popup's top edge. The popup is 227 high because of the confirm row's 27, so the button is almost certainly at the foot, far below that limit.

LocationIsTheWindowOnTheScreen keeps its literal checks of 100, 100, 327 and 227, since they are the anchor that the comparisons with GetWindowRect lack. Its loop over the two buttons goes to the scaled fixture, where 96 is one of the parameter values, so that check is not lost. The std::pair in that loop goes with it, which leaves the utility header without a purpose in these places, while std::to_string for the case names needs the string header. No production code has to change.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "presentation/popup_view_win.h"
 #include "ui_test_support.h"
@@ -32,6 +32,13 @@
 POINT Centre(HWND window) {
   const RECT r = WindowRect(window);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The screen point `x` right and `y` down from the window's corner, both given in 96-DPI pixels,
+// for a window drawn at `dpi`.
+POINT ScaledPoint(HWND window, int x, int y, int dpi) {
+  const RECT r = WindowRect(window);
+  return {r.left + ::MulDiv(x, dpi, 96), r.top + ::MulDiv(y, dpi, 96)};
 }
 
 // Shows a laid-out popup at (100, 100) and holds the IAccessible that AccessibleObjectFromWindow
@@ -44,8 +51,8 @@
     r.Content = L"Body";
     r.BtnCfm = L"&Later";
     view_.LayoutPopup(r);
-    // Later tests depend on this fixed position; LocationIsTheWindowOnTheScreen expects left and
-    // top of 100.
+    // Later tests depend on this fixed position: the location tests expect left and top of 100,
+    // and a change of scale keeps that corner.
     view_.Form().MoveToPixels({100, 100});
     view_.Show();
     // Messages are pumped so the popup is shown and painted before it is queried.
@@ -68,8 +75,46 @@
     return state.lVal;
   }
 
+  // Expects `child` under a screen point; CHILDID_SELF is the popup itself.
+  void ExpectHit(POINT at, long child, const char* what) {
+    VARIANT hit{};
+    EXPECT_EQ(object_->accHitTest(at.x, at.y, &hit), S_OK) << what;
+    EXPECT_EQ(hit.vt, VT_I4) << what;
+    EXPECT_EQ(hit.lVal, child) << what;
+  }
+
+  // Expects neither the popup nor a button under a screen point.
+  void ExpectNoHit(POINT at, const char* what) {
+    VARIANT hit{};
+    EXPECT_EQ(object_->accHitTest(at.x, at.y, &hit), S_FALSE) << what;
+    EXPECT_EQ(hit.vt, VT_EMPTY) << what;
+  }
+
+  // Expects the child's location to be the window's rectangle in screen coordinates.
+  void ExpectLocation(long child, HWND window) {
+    long left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(object_->accLocation(&left, &top, &width, &height, Child(child)), S_OK) << child;
+    const RECT r = WindowRect(window);
+    EXPECT_EQ(left, r.left) << child;
+    EXPECT_EQ(top, r.top) << child;
+    EXPECT_EQ(width, r.right - r.left) << child;
+    EXPECT_EQ(height, r.bottom - r.top) << child;
+  }
+
   PopupView view_;
   IAccessible* object_ = nullptr;
+};
+
+// The same popup drawn at the DPI given as the parameter. The object is obtained before the
+// scale changes, as by a reader that holds it while the popup goes to another monitor.
+class PopupAccessibleScaleTest : public PopupAccessibleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PopupAccessibleTest::SetUp();
+    if (HasFatalFailure()) return;
+    view_.Form().SetDpi(GetParam());
+    ASSERT_EQ(view_.Form().Dpi(), GetParam());
+  }
 };
 
 TEST_F(PopupAccessibleTest, StateFollowsVisibilityEnablingAndFocus) {
@@ -119,29 +164,15 @@
   }
 }
 
-TEST_F(PopupAccessibleTest, HitTestFindsTheButtonOrThePopupUnderAPoint) {
+TEST_P(PopupAccessibleScaleTest, HitTestFindsTheButtonOrThePopupUnderAPoint) {
+  ExpectHit(Centre(view_.Cmd_Close().Handle()), 1, "close");
+  ExpectHit(Centre(view_.Cmd_Confirm().Handle()), 2, "confirm");
+  // 40 right and 100 down from the popup's corner, in 96-DPI pixels, is inside the popup but on
+  // neither button.
+  ExpectHit(ScaledPoint(view_.Handle(), 40, 100, GetParam()), CHILDID_SELF, "the body");
+  // 5 screen pixels past the bottom-right corner.
   const RECT popup = WindowRect(view_.Handle());
-  struct Case {
-    const char* what;
-    POINT at;
-    HRESULT result;
-    long child;
-  };
-  // The body point, 40 right and 100 down from the popup's corner, is inside the popup but on
-  // neither button. The outside point is 5 pixels past the bottom-right corner.
-  const Case cases[] = {
-      {"close", Centre(view_.Cmd_Close().Handle()), S_OK, 1},
-      {"confirm", Centre(view_.Cmd_Confirm().Handle()), S_OK, 2},
-      {"the body", {popup.left + 40, popup.top + 100}, S_OK, CHILDID_SELF},
-      {"outside", {popup.right + 5, popup.bottom + 5}, S_FALSE, 0},
-  };
-  for (const auto& c : cases) {
-    VARIANT hit;
-    EXPECT_EQ(object_->accHitTest(c.at.x, c.at.y, &hit), c.result) << c.what;
-    if (c.result == S_OK) {
-      EXPECT_EQ(hit.lVal, c.child) << c.what;
-    }
-  }
+  ExpectNoHit({popup.right + 5, popup.bottom + 5}, "outside");
 }
 
 TEST_F(PopupAccessibleTest, LocationIsTheWindowOnTheScreen) {
@@ -151,16 +182,38 @@
   EXPECT_EQ(top, 100);
   EXPECT_EQ(width, 327);  // 300 wide, and the confirm row's 27
   EXPECT_EQ(height, 227);
-  // Each button's location must equal its own window rectangle in screen coordinates.
-  for (const auto& [child, window] : {std::pair{1L, view_.Cmd_Close().Handle()},
-                                      std::pair{2L, view_.Cmd_Confirm().Handle()}}) {
-    ASSERT_EQ(object_->accLocation(&left, &top, &width, &height, Child(child)), S_OK) << child;
-    const RECT r = WindowRect(window);
-    EXPECT_EQ(left, r.left) << child;
-    EXPECT_EQ(top, r.top) << child;
-    EXPECT_EQ(width, r.right - r.left) << child;
-    EXPECT_EQ(height, r.bottom - r.top) << child;
-  }
+}
+
+TEST_P(PopupAccessibleScaleTest, LocationsAreTheWindowsOnTheScreen) {
+  long left = 0, top = 0, width = 0, height = 0;
+  ASSERT_EQ(object_->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)), S_OK);
+  // The corner stays where it was; the size is the form's in device pixels.
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 100);
+  EXPECT_EQ(width, view_.Form().ClientWidth());
+  EXPECT_EQ(height, view_.Form().ClientHeight());
+  ExpectLocation(CHILDID_SELF, view_.Handle());
+  ExpectLocation(1, view_.Cmd_Close().Handle());
+  ExpectLocation(2, view_.Cmd_Confirm().Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PopupAccessibleScaleTest, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
+
+// The reader's object answers for the popup as it is now, not as it was when it was obtained.
+TEST_F(PopupAccessibleTest, AHeldObjectFollowsAChangeOfScale) {
+  const POINT before = Centre(view_.Cmd_Confirm().Handle());
+  ExpectHit(before, 2, "confirm before the change");
+  view_.Form().SetDpi(192);
+  long left = 0, top = 0, width = 0, height = 0;
+  ASSERT_EQ(object_->accLocation(&left, &top, &width, &height, Child(CHILDID_SELF)), S_OK);
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 100);
+  EXPECT_EQ(width, 654);  // twice the 327 x 227 of 96 DPI
+  EXPECT_EQ(height, 454);
+  // The button has moved away from its old centre, which is now the popup's body.
+  ExpectHit(before, CHILDID_SELF, "where confirm was");
+  ExpectHit(Centre(view_.Cmd_Confirm().Handle()), 2, "confirm after the change");
 }
 
 // A reader that still holds the object after the popup went is told so, and nothing reaches
